On Windows, a key thread's stack is as large as the executable's linked default, while kKeyThreadStack promises 1 MiB as room for any exchange with the printer and POSIX uses that size. The same work can therefore fit in one Windows program and overflow in another that links a smaller stack. Key threads on Windows should have at least kKeyThreadStack of stack address space, whatever the executable's setting; a larger linked default no longer applies to them. Stack pages should still be committed on demand. Starting, joining, failure by std::system_error and the wipe before the thread ends should keep working.

The constructor starts the work through std::thread, whose interface takes no stack size. On Windows such a thread normally gets the reservation recorded in the executable's header, so a linker setting decides how deep the work may go. The shared header defines kKeyThreadStack as 1024 * 1024 and describes it as room for any exchange with the printer, but only the POSIX side is documented to use it. Nothing in the Windows constructor refers to that constant.

Two example programs show the effect. If an executable is linked with a 256 KiB stack reservation, work that needs 300 KiB of frames overflows on a key thread today, although it fits well within the documented 1 MiB. If another executable is linked with 8 MiB, the same work runs without trouble. With an explicit reservation of kKeyThreadStack plus 64 KiB, both programs get 1088 KiB, that is 1114112 bytes, and the 300 KiB work fits in each. The second program has less room than before. I accept that, because the header already names 1 MiB as sufficient, and a uniform size exposes excessive stack use in every program alike.

The extra 64 KiB is there because Windows takes the guard page, and the pages it keeps for handling an overflow, out of the reservation itself. Asking for exactly kKeyThreadStack would leave the work slightly less than the constant says. Reservations are also rounded to the 64 KiB allocation granularity, so one more unit is the natural margin. It costs address space and no memory until the pages are touched.

std::thread cannot be given a size, so the thread has to be started by another call. I choose _beginthreadex over CreateThread because the work is ordinary C++ that may use the C runtime, and _beginthreadex is the runtime's own way to start such a thread. The flag STACK_SIZE_PARAM_IS_A_RESERVATION matters as much as the number. Without it, the size argument is the initial commit, so more than 1 MiB would be committed for every key thread. Since the thread wipes the committed pages of its own stack, it would then also zero all of that memory for work that touched only a few pages.

The work has to reach the new thread through a void pointer. I put the std::function on the heap and let the entry function key_thread_main take ownership of it. The alternative is to keep it in State, but then everything it captures would live until the KeyThread is destroyed instead of ending with the thread. The constructor holds the object in a unique_ptr until _beginthreadex has succeeded, so a failed start frees it. The thread may already have deleted the function when the constructor calls release, but release only clears the local pointer and does not touch the object.

The order inside the thread stays as it is: the work runs, then wipe_stack_below runs, and the callable is destroyed on the way out. The entry function is noexcept, because an exception that leaves a std::thread's function ends in std::terminate, and that must still happen. Without noexcept, the outcome would depend on how the runtime's thread start code treats a C++ exception.

Failures also keep their present form. std::thread reports that no thread can be had by throwing std::system_error with resource_unavailable_try_again, so the constructor throws the same error when _beginthreadex returns 0. The header speaks of stopping the process in that case, but changing how a failure is reported is a separate question from the stack size, so I leave it alone.

State now holds a HANDLE, and a null handle takes over the role of joinable. A second join, or the destructor after an explicit join, finds null and returns at once. The wait result has to be checked: the header promises that the stack is wiped when join returns, so join must not return normally after a failed wait. It throws std::system_error with the Windows error code, and in the destructor that ends the process, as an exception from std::thread::join does there today. One difference is that a thread joining itself would now wait forever instead of getting a deadlock error. The header requires the thread that made the KeyThread to join it, so correct callers cannot reach that case.

A test should run work on a KeyThread that touches a few hundred KiB of stack and finishes, in an executable deliberately linked with a smaller reservation. It could also call GetCurrentThreadStackLimits from the work and check that the span is at least kKeyThreadStack. Beyond that, joining twice and destroying without an explicit join should both return after the work has ended, and an object captured by the work should be gone once join returns. The header's remark that the constant is for POSIX becomes too narrow and deserves a wording change later, but no declaration depends on it.

@@ -1,17 +1,19 @@
 // Key threads on Windows: the thread wipes the committed pages of its own stack below the frame
-// that ran the work (a thread's stack cannot be supplied to CreateThread).
+// that ran the work (a thread's stack cannot be supplied to CreateThread). Its size can be chosen,
+// so the work has the room that kKeyThreadStack promises, whatever the executable was linked with.
 #include <windows.h>
+#include <process.h>
 
 #include <array>
 #include <cstdint>
-#include <thread>
+#include <system_error>
 
 #include "crypto/key_thread.h"
 
 namespace k40::crypto {
 
 struct KeyThread::State {
-    std::thread thread;
+    HANDLE thread = nullptr;  // null once joined
 };
 
 namespace {
@@ -19,6 +21,11 @@
 // The frame of wipe_stack_below stays out of what it wipes: everything further than this below
 // one of its locals.
 constexpr uintptr_t kOwnFrame = 1024;
+
+// Address space reserved for the stack: the guard page and the pages the system keeps for handling
+// an overflow come out of the reservation, so it is one allocation unit (64 KiB) larger than the
+// room the work is to have.
+constexpr unsigned kStackReserve = static_cast<unsigned>(kKeyThreadStack + 64 * 1024);
 
 struct Range {
     char* low = nullptr;
@@ -66,13 +73,28 @@
     }
 }
 
+// Entry point of the thread; takes ownership of the std::function that @p arg points to. An
+// exception that leaves the work ends the process, as with std::thread.
+unsigned __stdcall key_thread_main(void* arg) noexcept {
+    const std::unique_ptr<std::function<void()>> job(static_cast<std::function<void()>*>(arg));
+    (*job)();
+    wipe_stack_below();
+    return 0;
+}
+
 }  // namespace
 
 KeyThread::KeyThread(std::function<void()> work) : state_(std::make_unique<State>()) {
-    state_->thread = std::thread([job = std::move(work)] {
-        job();
-        wipe_stack_below();
-    });
+    auto job = std::make_unique<std::function<void()>>(std::move(work));
+    // Without the flag the size would be committed at once, and all of it wiped at the end.
+    const std::uintptr_t handle =
+        _beginthreadex(nullptr, kStackReserve, key_thread_main, job.get(),
+                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (handle == 0) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    static_cast<void>(job.release());  // the thread owns it now
+    state_->thread = reinterpret_cast<HANDLE>(handle);
 }
 
 KeyThread::~KeyThread() {
@@ -80,9 +102,15 @@
 }
 
 void KeyThread::join() {
-    if (state_->thread.joinable()) {
-        state_->thread.join();
+    if (state_->thread == nullptr) {
+        return;
     }
+    // Returning means that the stack is wiped, so a failed wait must not look like an ended thread.
+    if (WaitForSingleObject(state_->thread, INFINITE) != WAIT_OBJECT_0) {
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+    }
+    CloseHandle(state_->thread);
+    state_->thread = nullptr;
 }
 
 }  // namespace k40::crypto
